The thread tests for the kernel32 layer share process-wide counters that are never cleared. The check on a handle closed early counts on top of the thread before it, and running the suite twice in one process makes the expected totals wrong. No test has two threads waiting on the same event either, although the difference between auto-reset and manual-reset events matters most there. Each test should start from clean counts, and the early-closed handle should be its own case. New cases should pin down which waiting threads one SetEvent releases for both kinds of event.

The counters `unwound` and `ranPastExit` are globals that get their initial values when the process starts, and nothing sets them back. The thread test first expects `unwound` to be 2 after its first thread. It then starts a second thread in the same body and expects 4. The 4 is really "2 from before plus 2 from this thread", so the second half only makes sense if the first half went exactly as planned.

The same cause breaks repetition. With `--gtest_repeat=2`, the first pass leaves `unwound` at 4. In the second pass the first thread brings it to 6, and the check that compares it with 2 fails although the layer did nothing wrong. Once the counters are cleared before each test, the same thread brings the count from 0 to 2 in every pass. Any further test that starts an exiting thread would meet the same trouble today, so the counters have to be dealt with before I add cases.

I clear them in the `SetUp` of a fixture. The fixture is named `Kernel32`, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `EventsAndWaits` moves to `TEST_F` too, although it has no use for the counters itself. Its body stays as it is.

The alternative is a record per test, passed to the thread through its parameter. That isolates the tests more strictly, but the record would naturally live on the test's stack. If a wait times out and the test returns early, a thread that is still running could write into a dead stack frame. With globals, a late thread can at worst disturb the counts of a later test, after a failure has already been reported. The parameter already carries the event, so a record would also mean reworking the thread function for little gain.

The early-closed handle becomes a test of its own. It now waits for `unwound` to reach 2 and expects exactly 2, which is the contribution of its single thread. Before it signals `hold`, I can also expect 0, because a thread that waits on an unsignalled event has nothing to unwind yet. That makes the statement "leaves the thread alone" more precise: closing the handle neither ends the thread nor lets it go. I also check `ranPastExit` at the end, since today that flag is only read after the first thread and a fault in the second one would go unnoticed.

The missing coverage is about sharing. `EventsAndWaits` makes its waits from the test's own thread, so it shows that an auto-reset event is consumed, but not what happens when two threads want it at once. An implementation that wakes every waiter and lets them all through could satisfy the single-threaded checks and still be wrong for threads that share an event. The two new tests each start two threads on one event, which is the smallest number that tells "one" from "all".

In the auto-reset case, one `SetEvent` must release a single thread. The test waits until `unwound` is at least 2 and then waits 20 ms on the event itself, expecting `WAIT_TIMEOUT`. That wait does two jobs: it proves that the released thread consumed the event, and it gives a wrongly released second thread time to be counted. The count must still be 2 afterwards, whereas a layer that released both threads would normally show 4 by then. A second `SetEvent` then lets the other thread go, both handles become signalled, and the count ends at 4.

I deliberately do not ask which of the two threads went first, because neither order is promised. I also do not check a thread handle with a short time-out right after the count reaches 2. The count may rise slightly before the handle is signalled, so such a check could fail on a busy machine. The handles are only waited on after the second `SetEvent`, with the same 10000 ms limit as the existing thread test, which is a bound for failure and not an expected delay.

In the manual-reset case, a single `SetEvent` has to be enough for both threads. Both handles must become signalled and the count must be 4, with no second call. Afterwards a zero-time wait on the event must still return `WAIT_OBJECT_0`, because no wait consumes a manual-reset event. It does not matter whether a thread reaches its wait before or after the call, since the event stays signalled, so no handshake is needed at the start.

Clearing in `SetUp` is only safe if no thread of one test is still counting when the next begins. Each passing thread test therefore ends only after its threads are fully counted. The tests with open handles wait on those handles, and the existing check already expects both increments to be there once the handle is signalled. The test that closes its handle early uses `waitForThreads`, which looks at the condition again as threads signal, wait or end. Its condition only reads an atomic, as that function requires.

@@ -1,6 +1,6 @@
 // Tests of the layer's kernel32 subset that the music threads stand on:
 // auto- and manual-reset events, waits on several objects with a time-out,
-// and threads that end through ExitThread.
+// threads released by a shared event, and threads that end through ExitThread.
 #include <windows.h>
 
 #include "platform/testing.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+// What the threads of the running test did; the fixture clears both.
 std::atomic<int> unwound{0};
 std::atomic<bool> ranPastExit{false};
 
@@ -33,9 +34,18 @@
     return 0;
 }
 
+class Kernel32 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        unwound = 0;
+        ranPastExit = false;
+    }
+};
+
 }  // namespace
 
-TEST(Kernel32, EventsAndWaits)
+TEST_F(Kernel32, EventsAndWaits)
 {
     HANDLE autoReset = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE manualReset = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -68,7 +78,50 @@
     EXPECT_TRUE(CloseHandle(manualReset));
 }
 
-TEST(Kernel32, ExitThreadUnwindsAndSignalsTheHandle)
+TEST_F(Kernel32, AutoResetEventReleasesOneThreadPerSet)
+{
+    HANDLE turn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(turn, nullptr);
+    HANDLE threads[2] = {};
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, exitingThread, turn, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+    }
+    EXPECT_TRUE(SetEvent(turn));
+    ASSERT_TRUE(testmode::waitForThreads([] { return unwound.load() >= 2; })) << "no thread was released";
+    // The released thread consumed the event, so the other one still waits.
+    EXPECT_EQ(WaitForSingleObject(turn, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(unwound.load(), 2);
+    EXPECT_TRUE(SetEvent(turn));
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_EQ(unwound.load(), 4);
+    EXPECT_TRUE(CloseHandle(turn));
+}
+
+TEST_F(Kernel32, ManualResetEventReleasesEveryThread)
+{
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    HANDLE threads[2] = {};
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, exitingThread, gate, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+    }
+    EXPECT_TRUE(SetEvent(gate));
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_EQ(unwound.load(), 4);
+    // No wait consumes the event.
+    EXPECT_EQ(WaitForSingleObject(gate, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(gate));
+}
+
+TEST_F(Kernel32, ExitThreadUnwindsAndSignalsTheHandle)
 {
     HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     DWORD id = 0;
@@ -82,14 +135,19 @@
     EXPECT_FALSE(ranPastExit.load());
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(CloseHandle(go));
+}
 
-    // A handle closed while its thread still runs leaves the thread alone.
+// A handle closed while its thread still runs leaves the thread alone.
+TEST_F(Kernel32, ClosedHandleLeavesItsThreadRunning)
+{
     HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE early = CreateThread(nullptr, 0, exitingThread, hold, 0, nullptr);
     ASSERT_NE(early, nullptr);
     EXPECT_TRUE(CloseHandle(early));
+    EXPECT_EQ(unwound.load(), 0);
     SetEvent(hold);
-    EXPECT_TRUE(testmode::waitForThreads([] { return unwound.load() >= 4; })) << "the thread did not unwind";
-    EXPECT_EQ(unwound.load(), 4);
+    EXPECT_TRUE(testmode::waitForThreads([] { return unwound.load() >= 2; })) << "the thread did not unwind";
+    EXPECT_EQ(unwound.load(), 2);
+    EXPECT_FALSE(ranPastExit.load());
     CloseHandle(hold);
 }
